The bash completion script is sourced and run by the tests, but the zsh script is only compared with an expected text. A quoting or brace mistake copied into that text would pass, although zsh might reject the script or split it into the wrong words. Have the tests load the zsh script for `quib-inline` in a real zsh. They should check what it registers and which argument specifications its completion function passes on. Where zsh is not installed, the test should be skipped, as the bash one is without bash. The bash checks must keep their present expectations.

The two completion scripts are not tested equally well. The bash test writes the script to a temporary directory, sources it and compares the replies of the completion function. The zsh script is held only against a string literal that ends in `compdef _quib_inline_complete 'quib-inline'`. That literal pins the bytes, but it does not say that zsh reads those bytes as intended. If someone changes the rendering and pastes the new output into the expectation, a broken script can pass.

The risk is real because the zsh script leans on shell syntax. Each flag specification joins a quoted exclusion list, an unquoted brace group and a quoted description into one word. The specification for the output flag is `'(-o --output)'{-o+,--output=}'[Output file (default output to stdout)]:FILE:_files'`. It only works if zsh expands the braces into two words and keeps the spaces and parentheses inside the quotes. Comparing text shows none of this.

The existing helper `runBash` almost does what I need, but it has `bash --norc -c` fixed in its command line. I could write a second helper for zsh, but that would repeat the `popen` loop and the rule about single quotes. I prefer to pass the shell with its options as a parameter and call the helper `runShell`. With `"bash --norc"` the assembled line is exactly the present one, so the bash cases run as before. With `"zsh -f"` the same line starts zsh without the user's startup files. The comment about quoting holds for either shell once it stops naming bash.

The bash test also asks through `std::system` whether bash exists, and the zsh test needs the same question. I move it into a small `hasShell` that takes the shell's name, so the redirections are written once. A machine without zsh then reports a skip with "no zsh", in the same way as the present "no bash". A missing shell says nothing about the script, so it should not be a failure.

Driving zsh's completion for real would be the most faithful test, but it is a poor fit here. `compdef` exists only after `compinit`, and the real `_arguments` works only while the line editor is completing, so I would need a terminal and simulated key presses. Instead I define both names as functions that print their arguments, then source the script and call `_quib_inline_complete`. This leaves zsh's own `_arguments` untested, but that is not this program's code. What the script controls is the words it hands over, and those become visible.

The expected output follows from the script text that is already pinned. Sourcing calls `compdef` with `_quib_inline_complete` and `quib-inline`, which gives two lines. Calling the function then gives `-s` and `-S`, two words for each of the three flags, and the positional `:FILE:_files`. The output specification above, for example, becomes `(-o --output)-o+[Output file (default output to stdout)]:FILE:_files` and the same text with `--output=` in place of `-o+`. Today those two words are never produced in a test, because only the unexpanded form is compared.

Each printed line starts with the name of the function that received the word. Without that prefix, a word given to the wrong command could look right. One line per word also exposes wrong splitting: if the description lost its quotes, zsh would break it at the spaces or complain about the parentheses. Its error output is merged into the result through `2>&1`, so either case shows up as a mismatch.

The command still travels inside single quotes, so the replacement functions may use only double quotes, which is enough for `"$@"` and the `printf` formats. The script itself contains single quotes, but it goes through a file and never through that command line. I keep the text comparison as well, since it checks the exact rendering on machines without zsh, while the new test checks what the rendering means to the shell.

@@ -16,13 +16,19 @@
   return renderHelp(settingsDescription(std::string(programName)), *parseHelpFormat(format));
 }
 
-/// Runs `command` with bash in `directory`; its standard output.
-std::string runBash(const std::string &directory, const std::string &command) {
-  // The line passes through two shells: the one popen starts, then bash, which gets `command`
-  // inside single quotes. So neither argument may hold a single quote, while double quotes and
-  // dollar signs reach bash untouched. Bash's error output is merged in, so a failing script shows
-  // up as a mismatch.
-  const std::string line = "cd '" + directory + "' && bash --norc -c '" + command + "' 2>&1";
+/// True when the shell `name` is installed.
+bool hasShell(const std::string &name) {
+  return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+/// Runs `command` with `shell` (its name and options) in `directory`; its standard output.
+std::string runShell(const std::string &shell, const std::string &directory,
+                     const std::string &command) {
+  // The line passes through two shells: the one popen starts, then `shell`, which gets `command`
+  // inside single quotes. So neither `directory` nor `command` may hold a single quote, while
+  // double quotes and dollar signs reach `shell` untouched. Its error output is merged in, so a
+  // failing script shows up as a mismatch.
+  const std::string line = "cd '" + directory + "' && " + shell + " -c '" + command + "' 2>&1";
   FILE *pipe = ::popen(line.c_str(), "r");
   std::string out;
   char buffer[256];
@@ -33,7 +39,7 @@
 }
 
 TEST(HelpTextCompletion, BashCompletesFlagsDirectoriesAndFiles) {
-  if (std::system("command -v bash >/dev/null 2>&1") != 0)
+  if (!hasShell("bash"))
     GTEST_SKIP() << "no bash";
   test::TempDir dir;
   std::filesystem::create_directory(dir.path("probs"));
@@ -64,7 +70,7 @@
     const std::string command = "source complete.bash; COMP_WORDS=(" + c.words +
                                 "); COMP_CWORD=" + std::to_string(c.current) +
                                 "; _tool_complete; printf \"%s\\n\" \"${COMPREPLY[@]}\"";
-    EXPECT_EQ(runBash(dir.path(""), command), c.replies) << c.words;
+    EXPECT_EQ(runShell("bash --norc", dir.path(""), command), c.replies) << c.words;
   }
 }
 
@@ -85,5 +91,33 @@
             " ':FILE:_files'; }; compdef _quib_inline_complete 'quib-inline'\n");
 }
 
+TEST(HelpTextCompletion, ZshPassesOneWordPerSpecification) {
+  if (!hasShell("zsh"))
+    GTEST_SKIP() << "no zsh";
+  test::TempDir dir;
+  dir.write("complete.zsh", script("quib-inline", "zsh"));
+  // `compdef` exists only after compinit, and the real `_arguments` works only while the line
+  // editor completes. Functions that print each argument on a line of its own stand in for both.
+  const std::string command = "compdef () { printf \"compdef %s\\n\" \"$@\"; }; "
+                              "_arguments () { printf \"_arguments %s\\n\" \"$@\"; }; "
+                              "source complete.zsh; _quib_inline_complete";
+  // The braces make two words of each flag's specification, one for either name.
+  EXPECT_EQ(runShell("zsh -f", dir.path(""), command),
+            "compdef _quib_inline_complete\n"
+            "compdef quib-inline\n"
+            "_arguments -s\n"
+            "_arguments -S\n"
+            "_arguments (-d --database)-d+[Directory of QUIB problems (default = ./)]"
+            ":DIR:_files -/\n"
+            "_arguments (-d --database)--database=[Directory of QUIB problems (default = ./)]"
+            ":DIR:_files -/\n"
+            "_arguments (-o --output)-o+[Output file (default output to stdout)]:FILE:_files\n"
+            "_arguments (-o --output)--output=[Output file (default output to stdout)]"
+            ":FILE:_files\n"
+            "_arguments (- :)-h[Display help message]\n"
+            "_arguments (- :)--help[Display help message]\n"
+            "_arguments :FILE:_files\n");
+}
+
 } // namespace
 } // namespace quib
